The look chooser's knowledge of its steps is scattered. The title word, the test for whether a book has the step, the number of portraits and the field that keeps the pick each sit in a separate branch on the mode. The order of the steps comes from enum arithmetic, and a step that the book lacks is passed by two functions calling each other. Changing one step means finding all those spots and keeping them in agreement. Please bring the description and order of the steps together, so that the chooser reads them from there. What the player sees and what is stored must stay the same.

The look chooser walks through four steps: gender, race, hair and clothes. What distinguishes one step from another is currently spread over several branches on ChooseLookModeE. stepName turns the mode into a word for the title key, bookHasStep asks the meta whether the step exists, framesOf gives the number of portraits, and the switch in ChooseLookWithN decides which LookChoosed field receives the pick. ShowChooseYourLook also compares the mode with Gender to decide whether the third portrait's box is active.

The order of the steps is stated somewhere else again. AcceptChoosingLook casts ChooseLookMode to int, adds one and compares the result with Clothes. This works only while the enum values are consecutive and Clothes is the last of them, and the comment above the function has to warn about that. The player's route through the chooser therefore depends on the numbering of an enum that is declared in another header.

Passing a step that the book lacks is the least direct part. ShowChooseYourLook stores the mode, finds that the step is missing and calls AcceptChoosingLook, which computes the next mode and calls ShowChooseYourLook again. The store has to come before the test, because otherwise the two functions would call each other without end. That is a fragile rule for something as simple as finding the next step that exists.

I want one table, kLookSteps, with one row per step in the order the player meets them. A row holds the mode, the word for the localization key, the number of portraits, a pointer to the UIBookInfo member that keeps the pick, and a small function that asks the meta whether the book has the step. The pick fields are already public ints, so a pointer to member can reach them without any change to the class.

An alternative is to keep the switches and only replace the mutual calls with a loop. That would fix the control flow but leave the description of a step in pieces, and the enum arithmetic would stay as the source of the order. Another option is a small class per step with virtual functions, but the steps differ only in data and one predicate, so a constexpr array of plain structs is enough.

Three lookups go with the table. stepOf finds the row of a mode and gives null for None. stepAfter gives the following row, or null after the last one. offeredStepFrom starts at the requested mode and moves forward until it reaches a step that the book has. If the meta is null it returns null at once, which preserves the present rule that no step exists without a meta.

None needs care. If ShowChooseYourLook receives None today, bookHasStep answers false and AcceptChoosingLook goes on to value 1, which is Gender. I keep that by treating None as standing before the first row, both in stepAfter and at the start of offeredStepFrom. In ChooseLookWithN, None must still do nothing, and it does, because stepOf returns null there and the function returns before it stores anything.

Take a book with a non-empty RacesList, a single hero gender and no custom hair or clothes. ShowChooseYourLook(Gender) currently stores Gender, fails the test, calls AcceptChoosingLook, computes 2 and enters ShowChooseYourLook again with Race. With the table, offeredStepFrom rejects the Gender row, accepts the Race row and returns it, so the same call goes straight on to show Race. In both cases ChooseLookMode is Race when the window opens, and the title key is "InBookChooseRaceTitle".

When the player accepts Race in that same book, the present code tries Hair, then Clothes, then computes 5 and closes the chooser with ChooseLookMode left at Clothes. In the new code AcceptChoosingLook asks for the row after Race and calls ShowChooseYourLook(Hair), which finds no further step. It then sets ChooseLookMode to the mode of the last row, which is Clothes, and calls AcceptChoosingLook once more. That call finds no following row and closes the window, so the final mode is the same as before.

This introduces one trap. Because ShowChooseYourLook can now move past missing steps by itself, its mode parameter may name an earlier step than the one on screen. From the lookup onwards, everything that depends on the step has to use the row that was found. That covers the title word, the portrait count and the third box. If I left mode in the title, the book above would show the gender title over the race portraits.

The third box becomes active when the row has more than two portraits, instead of when the mode differs from Gender. With 2 in the Gender row and 3 in the others, the result is identical for each step. It also ties the box to the portrait count, which is the actual reason for hiding it.

A screen without the "ChooseYourLook" window keeps its present behaviour. Each step that the book has still logs the error and calls AcceptChoosingLook, so a book with two steps still logs twice and then reaches the name entry. Only the comment there changes, since it says that such steps pass in the same way as missing ones, and missing ones no longer go through AcceptChoosingLook one at a time.

In ChooseLookWithN the switch becomes a store through the member pointer. For example, ChooseLookWithN(1) in the race step sets LookChoosedRace to 1 and goes on to scale three frames, exactly as now. Gender still needs its own line, because SetGenderVariable must run at once for that step. I keep this as an explicit condition in the function, since a callback column used by one row out of four would only hide it.

Callers keep the same functions with the same signatures: the tap handlers pass an index to ChooseLookWithN, and the intro tests compare ChooseLookMode with Gender before they pick. Tests should pin down a book with only a middle step, where starting at Gender must show Race with the race title and three portraits, and accepting it must open the name entry. A book with all four steps should put a different pick into each of the four fields, which would expose a row that points to the wrong member. A pick while the mode is None should change none of them.

@@ -35,46 +35,51 @@
     return nullptr;
 }
 
-// The word becomes the middle of a localization key, so its spelling is part of the key: Hair
-// gives "InBookChooseHairTitle".
-const char* stepName(ChooseLookModeE mode) {
-    switch (mode) {
-    case ChooseLookModeE::Gender:
-        return "Gender";
-    case ChooseLookModeE::Race:
-        return "Race";
-    case ChooseLookModeE::Hair:
-        return "Hair";
-    case ChooseLookModeE::Clothes:
-        return "Clothes";
-    case ChooseLookModeE::None:
-        break;
-    }
-    return "";
-}
-
-// A null meta means that no step exists. ShowChooseYourLook relies on this: once the test has
-// passed, it uses meta without another null check.
-bool bookHasStep(const AJLinkerMeta* meta, ChooseLookModeE mode) {
-    if (!meta) return false;
-    switch (mode) {
-    case ChooseLookModeE::Gender:
-        return meta->MainHeroHasDifferentGenders;
-    case ChooseLookModeE::Race:
-        return !meta->RacesList.empty();
-    case ChooseLookModeE::Hair:
-        return meta->CustomHairCount != 0;
-    case ChooseLookModeE::Clothes:
-        return meta->CustomClothesCount != 0;
-    case ChooseLookModeE::None:
-        break;
-    }
-    return false;
-}
-
-// Portraits offered by a step: the gender step has two, the others three.
-size_t framesOf(ChooseLookModeE mode) {
-    return mode == ChooseLookModeE::Gender ? 2 : 3;
+// What sets one step of the look chooser apart from the others.
+struct LookStep {
+    ChooseLookModeE mode;
+    // The middle of a localization key, so its spelling is part of the key: Hair gives
+    // "InBookChooseHairTitle".
+    const char* name;
+    size_t portraits;      // how many the step offers
+    int UIBookInfo::*pick; // keeps the number of the picked portrait
+    bool (*inBook)(const AJLinkerMeta& meta);
+};
+
+// The steps in the order the player meets them.
+constexpr std::array<LookStep, 4> kLookSteps{{
+    {ChooseLookModeE::Gender, "Gender", 2, &UIBookInfo::LookChoosedGender,
+     [](const AJLinkerMeta& meta) -> bool { return meta.MainHeroHasDifferentGenders; }},
+    {ChooseLookModeE::Race, "Race", 3, &UIBookInfo::LookChoosedRace,
+     [](const AJLinkerMeta& meta) -> bool { return !meta.RacesList.empty(); }},
+    {ChooseLookModeE::Hair, "Hair", 3, &UIBookInfo::LookChoosedHair,
+     [](const AJLinkerMeta& meta) -> bool { return meta.CustomHairCount != 0; }},
+    {ChooseLookModeE::Clothes, "Clothes", 3, &UIBookInfo::LookChoosedClothes,
+     [](const AJLinkerMeta& meta) -> bool { return meta.CustomClothesCount != 0; }},
+}};
+
+// The row of `mode`; null for None.
+const LookStep* stepOf(ChooseLookModeE mode) {
+    for (const LookStep& step : kLookSteps)
+        if (step.mode == mode) return &step;
+    return nullptr;
+}
+
+// The row that follows `mode`, null after the last one. None stands before the first row.
+const LookStep* stepAfter(ChooseLookModeE mode) {
+    if (mode == ChooseLookModeE::None) return &kLookSteps.front();
+    for (size_t i = 0; i + 1 < kLookSteps.size(); ++i)
+        if (kLookSteps[i].mode == mode) return &kLookSteps[i + 1];
+    return nullptr;
+}
+
+// The first step from `mode` on that the book has, null when none is left. A null meta means
+// that no step exists.
+const LookStep* offeredStepFrom(const AJLinkerMeta* meta, ChooseLookModeE mode) {
+    if (!meta) return nullptr;
+    const LookStep* step = mode == ChooseLookModeE::None ? stepAfter(mode) : stepOf(mode);
+    while (step && !step->inBook(*meta)) step = stepAfter(step->mode);
+    return step;
 }
 
 void setRestartButton(BookController* bc, bool on) {
@@ -107,24 +112,26 @@
 // ---- Look chooser
 
 void UIBookInfo::ShowChooseYourLook(ChooseLookModeE mode) {
-    // Stored before the step is tested, because AcceptChoosingLook works out the next step from
-    // this field. Stored later, a step that the book lacks would lead back to itself without end.
-    ChooseLookMode = mode;
     const AJLinkerMeta* meta = metaOf(*this);
-    if (!bookHasStep(meta, mode)) {
+    // This can be a later step than `mode`, so from here on only `step` tells what is shown. A
+    // step is found only with a meta, which needs no other null check below.
+    const LookStep* step = offeredStepFrom(meta, mode);
+    // With no step left the last one counts as done, and AcceptChoosingLook closes the chooser.
+    ChooseLookMode = step ? step->mode : kLookSteps.back().mode;
+    if (!step) {
         AcceptChoosingLook();
         return;
     }
     engine::Object* window = ChooseYourLookTF.get();
     if (!window) {
-        // A screen without the window passes each step the same way and ends up at the name entry,
+        // A screen without the window takes each step as accepted and ends up at the name entry,
         // so the intro still goes on.
         engine::log::error("ShowChooseYourLook: the screen has no \"ChooseYourLook\" window");
         AcceptChoosingLook();
         return;
     }
     if (engine::TextElement* title = labelAt(window, "TextBlock/Text")) {
-        title->setText(Localiz::G(std::string("InBookChoose") + stepName(mode) + "Title"));
+        title->setText(Localiz::G(std::string("InBookChoose") + step->name + "Title"));
         title->setWrap(false);
     }
     if (engine::TextElement* caption = labelAt(window, "AcceptButton/Text"))
@@ -140,7 +147,7 @@
             hero = &ch;
             break;
         }
-    const size_t k = framesOf(mode);
+    const size_t k = step->portraits;
     for (size_t i = 0; i < k && i < ChooseLookPentagons.size(); ++i) {
         engine::Object* frame = ChooseLookPentagons[i].get();
         engine::Object* portrait = frame ? frame->findChild("Character") : nullptr;
@@ -156,7 +163,7 @@
     // children too.
     if (ChooseLookPentagons.size() > 2)
         if (engine::Object* third = ChooseLookPentagons[2].get())
-            if (engine::Object* box = third->parent()) box->setActive(mode != ChooseLookModeE::Gender);
+            if (engine::Object* box = third->parent()) box->setActive(step->portraits > 2);
     // Option 0 is picked in advance, so accepting without a tap stores a definite choice and the
     // frames start at the right sizes.
     ChooseLookWithN(0);
@@ -165,26 +172,13 @@
 // Stores the pick for the current step and resizes the step's frames. With n = 1 in the race step,
 // frame 1 gets 0.71 and frames 0 and 2 get 0.45.
 void UIBookInfo::ChooseLookWithN(int n) {
-    switch (ChooseLookMode) {
-    case ChooseLookModeE::Gender:
-        LookChoosedGender = n;
-        // The gender goes to the story variable at once; FinishIntroMode later saves it together
-        // with the other three picks.
-        SetGenderVariable(n);
-        break;
-    case ChooseLookModeE::Race:
-        LookChoosedRace = n;
-        break;
-    case ChooseLookModeE::Hair:
-        LookChoosedHair = n;
-        break;
-    case ChooseLookModeE::Clothes:
-        LookChoosedClothes = n;
-        break;
-    case ChooseLookModeE::None:
-        return; // a stray pick outside the chooser
-    }
-    const size_t k = framesOf(ChooseLookMode);
+    const LookStep* step = stepOf(ChooseLookMode);
+    if (!step) return; // a stray pick outside the chooser
+    this->*(step->pick) = n;
+    // The gender goes to the story variable at once; FinishIntroMode later saves it together
+    // with the other three picks.
+    if (step->mode == ChooseLookModeE::Gender) SetGenderVariable(n);
+    const size_t k = step->portraits;
     for (size_t i = 0; i < k && i < ChooseLookPentagons.size(); ++i) {
         engine::Object* frame = ChooseLookPentagons[i].get();
         if (!frame) continue;
@@ -194,13 +188,11 @@
     }
 }
 
-// Steps forward by adding one to the enum value, so the steps must stay consecutive with Clothes
-// last. It serves accepted steps and passed ones alike: after Race it tries Hair, and after
-// Clothes it closes the chooser and asks for the name.
+// Goes on to the row of kLookSteps after the current step: after Race it tries Hair, and after
+// the last row it closes the chooser and asks for the name.
 void UIBookInfo::AcceptChoosingLook() {
-    const int next = static_cast<int>(ChooseLookMode) + 1;
-    if (next <= static_cast<int>(ChooseLookModeE::Clothes)) {
-        ShowChooseYourLook(static_cast<ChooseLookModeE>(next));
+    if (const LookStep* next = stepAfter(ChooseLookMode)) {
+        ShowChooseYourLook(next->mode);
         return;
     }
     if (engine::Object* window = ChooseYourLookTF.get()) window->setActiveRecursively(false);
